In the reset of the stored printer settings, the second product's key can be reported as not reset although nobody tried to delete it. This happens when an exception interrupts the first product's delete and the error handling abandons the routine. The user then reads a failure message, with the hint about missing permission, for something that never ran.

Each product's message should follow from its own delete attempt, even after an abandoned first one. The two resets that ask for confirmation should also share how they ask, run the registry step and report. Questions, message texts, titles and icons stay as they are.

PrintlistPrinterSettingsReset creates one Guard at the top and uses it for both products inside the loop. For each tree it sets `deleted` to false, runs `registry.KeyDelete` inside `guard.Do`, and picks the success or the failure message from `deleted`. The comment above the table promises that a failure on the first product still lets the second be tried. That promise holds for one kind of failure and not for the other.

The ordinary failure is a refusal. KeyDelete returns false, the step itself completes, and the Guard notices nothing. The loop shows the failure message for the first product and then tries the second, which is right. The registry class is documented as never throwing for its failures, so this is by far the more common path.

The other kind is an exception that gets out of the step, for example because memory runs out. The Guard passes it to the error service, and the answer may be to leave the routine. From then on `left_` is true, and Do skips every further step, because its loop runs only while the routine has not been left. The loop over the trees never asks about this state, so it carries on to the second product as if nothing had happened.

Suppose the first delete throws, the answer is to leave, and the second key could be deleted without trouble. Under the present lines `deleted` stays false for the first product and its failure message appears. For the second product Do returns at once without calling KeyDelete, `deleted` stays false again, and a second failure message appears. Its key is still there, and the text suggests a missing permission that nobody has tested.

With the new lines the first product ends the same way, with its failure message. The second product then goes through StepSucceeds with a fresh Guard, so KeyDelete really runs and returns true, and the user sees the success message. If KeyDelete returns false instead, the failure message appears, and this time it describes a real attempt. When both deletes return true, there are two success messages, exactly as today.

I also considered returning from the routine as soon as `guard.Left()` is true. That removes the false message, but the second product is then neither tried nor mentioned, although the user confirmed a reset for both. The comment in the routine states the opposite intention, so I follow the comment and make the Guard as short-lived as the step it protects.

Creating the Guard inside the loop body would be the smallest cure. However, TAVSetupFinishedReset has the same shape: a question with OK and Cancel, a flag that starts as false, a guarded registry call, and a success or failure box with the same hint appended. With both routines open, I prefer to write that sequence once. Three small helpers in the unnamed namespace cover it: Confirmed asks, StepSucceeds runs the step, and Report shows the result. The reset of the saved login asks no question, so it stays outside this work.

StepSucceeds takes the routine name as a parameter, because the Guard uses that name when it logs a failure. Both callers pass the name that their Guard receives today, so the log keeps naming the same routines. The helper starts with `succeeded` as false and assigns it only from the step's return value, so an abandoned step still counts as failed. A step that the error service wants to run again is still repeated inside Do.

The two failure boxes differ in one detail that is easy to lose. The printer reset shows its failure without an icon, while the TAV setup reset uses the Critical icon. Report therefore takes the failure icon as a parameter, and the callers pass `Ui::Icon::None` and `Ui::Icon::Critical`. Aligning the two icons would be a visible change of its own, and nothing here calls for it. The success boxes of both resets already use the Information icon with an empty title, so Report can fix those values itself.

Confirmed keeps the empty title and the OK and Cancel buttons, and it compares the answer with `Ui::Answer::Ok`. Anything other than OK therefore still ends the routine before the registry is touched, including the answer that stands for nobody being there to ask. The Guard is now created after the question instead of before it. That makes no difference, because the question does not run inside a Do today either, and the Guard's constructor probably only stores its names.

One consequence is noticeable. If both deletes throw, the error service is now consulted for each of them, whereas today an answer to leave after the first one silences the second. I think this is correct, since the second exception is a separate failure and should be logged as such. A request to terminate the whole program should be unaffected: a Guard for modules and windows is documented to pass that request on to its caller, and the helper does nothing to stop it. The comments about the Guard and about the two deletes need rewording so that they describe the separate Guards.

The main test is a registry whose first tree deletion throws while the error service answers to leave: the second key must be gone afterwards, and its success message must appear. A second test should let the first delete merely return false and check that the second still runs, which protects the path that already works. For the TAV setup reset, it is enough to pin that a successful write stores "0" and shows the Information box, that a refused write shows the Critical box with the hint, and that cancelling leaves the registry unchanged.

@@ -2,7 +2,8 @@
  * Resets three stored product settings in the registry from the main window. The print lists'
  * printer keys of two products are deleted and the TAV setup flag is set to "0", each after an
  * OK/Cancel question, while the saved login is emptied without one. Every registry call runs
- * inside the Guard's Do, and only its result picks the success or the failure message.
+ * inside a Guard's Do, each product's delete under a Guard of its own, and only its result picks
+ * the success or the failure message.
  */
 #include "maintenance/SettingsResets.h"
 
@@ -19,14 +20,35 @@
     "\r\n\r\nEventuell fehlt Ihnen die Berechtigung dazu. Bitte wenden Sie sich an Ihren "
     "Administrator oder unseren Support.";
 
+// Asks the OK/Cancel question ahead of a reset; true when the user wants the reset.
+bool Confirmed(const char* question) {
+  return Ui::Get().MessageBox(question, "", Ui::Buttons::OkCancel) == Ui::Answer::Ok;
+}
+
+// Runs one registry step under a Guard of its own, so that an abandoned step keeps no later one
+// from running. The step returns whether it succeeded; one that never completes has failed.
+template <class Step>
+bool StepSucceeds(const char* routine, Step&& step) {
+  Guard guard(kComponent, routine);
+  bool succeeded = false;
+  guard.Do([&] { succeeded = step(); });
+  return succeeded;
+}
+
+// Tells how a confirmed reset ended; kAskAdministrator follows the failure text.
+void Report(bool succeeded, const char* done, const char* failed, Ui::Icon failedIcon) {
+  if (succeeded) {
+    Ui::Get().MessageBox(done, "", Ui::Buttons::Ok, Ui::Icon::Information);
+  } else {
+    Ui::Get().MessageBox(std::string(failed) + kAskAdministrator, "", Ui::Buttons::Ok, failedIcon);
+  }
+}
+
 }  // namespace
 
 void SettingsResets::PrintlistPrinterSettingsReset() {
-  Guard guard(kComponent, "PrintlistPrinterSettingsReset");
-  Ui& ui = Ui::Get();
-  if (ui.MessageBox("Sind Sie sicher, dass Sie die gespeicherten Drucker-Einstellungen "
-                    "zurücksetzen wollen?",
-                    "", Ui::Buttons::OkCancel) != Ui::Answer::Ok) {
+  if (!Confirmed("Sind Sie sicher, dass Sie die gespeicherten Drucker-Einstellungen "
+                 "zurücksetzen wollen?")) {
     return;
   }
   struct Tree {
@@ -35,8 +57,8 @@
     const char* done;
     const char* failed;
   };
-  // Each product's key is deleted and reported on its own, so a failure on the first still lets
-  // the second be tried; the two trees sit under different main keys.
+  // Each product's key is deleted and reported on its own, so neither a failed nor an abandoned
+  // first delete keeps the second from being tried; the two trees sit under different main keys.
   static constexpr Tree kTrees[] = {
       {hkey::LocalMachine, "Software\\Velmora\\Sortiva\\PrintListPrinterSettings",
        "Die gespeicherten Drucker-Einstellungen für den Velmora Sortiva wurden zurückgesetzt. ",
@@ -48,39 +70,27 @@
     vlmRegistry registry(app_.MachineRegistry());
     std::string path = tree.path;
     int32_t mainKey = tree.mainKey;
-    // Stays false if the Do never completes the delete, which then leads to the failure message.
-    bool deleted = false;
-    guard.Do([&] { deleted = registry.KeyDelete(path, mainKey, true); });
-    if (deleted) {
-      ui.MessageBox(tree.done, "", Ui::Buttons::Ok, Ui::Icon::Information);
-    } else {
-      ui.MessageBox(std::string(tree.failed) + kAskAdministrator);
-    }
+    const bool deleted = StepSucceeds("PrintlistPrinterSettingsReset", [&] {
+      return registry.KeyDelete(path, mainKey, true);
+    });
+    Report(deleted, tree.done, tree.failed, Ui::Icon::None);
   }
 }
 
 void SettingsResets::TAVSetupFinishedReset() {
-  Guard guard(kComponent, "TAVSetupFinishedReset");
-  Ui& ui = Ui::Get();
-  if (ui.MessageBox("Sind Sie sicher, dass Sie den \"SetupFinished\"-Eintrag zurücksetzen wollen?",
-                    "", Ui::Buttons::OkCancel) != Ui::Answer::Ok) {
+  if (!Confirmed("Sind Sie sicher, dass Sie den \"SetupFinished\"-Eintrag zurücksetzen wollen?")) {
     return;
   }
   vlmRegistry registry(app_.MachineRegistry());
   vlmRegistry::Args args;
   args.MainKey = hkey::CurrentUser;
   args.KeyPath = "Software\\Velmora\\TAV";
-  bool written = false;
   // WriteText gives back an empty text on success and any other text as the reason.
-  guard.Do([&] { written = registry.WriteText("SetupFinished", args, "0").empty(); });
-  if (written) {
-    ui.MessageBox("Der \"SetupFinished\"-Eintrag für den Velmora TAV wurde zurückgesetzt. ", "",
-                  Ui::Buttons::Ok, Ui::Icon::Information);
-  } else {
-    ui.MessageBox(std::string("Fehler beim Zurücksetzen des \"SetupFinished\"-Eintrags. ") +
-                      kAskAdministrator,
-                  "", Ui::Buttons::Ok, Ui::Icon::Critical);
-  }
+  const bool written = StepSucceeds("TAVSetupFinishedReset", [&] {
+    return registry.WriteText("SetupFinished", args, "0").empty();
+  });
+  Report(written, "Der \"SetupFinished\"-Eintrag für den Velmora TAV wurde zurückgesetzt. ",
+         "Fehler beim Zurücksetzen des \"SetupFinished\"-Eintrags. ", Ui::Icon::Critical);
 }
 
 // The Part answers "done" whatever the write gave; a write that failed is told as such.
